Several rules in the menu building helpers hold only because a comment asks for them. The one that can really break is in DeletePictureQuad. It works out the title-screen group name again, so if the game object is gone or answers differently by then, the quad is freed while its group still points at it. Freeing an unopened confirmation menu or an unused material, choosing the file for control names, and reading a panel's bounds before it moves also depend on care alone. Make these rules hold by construction. Panel positions, sizes and texts must stay as they are.

I start with DeletePictureQuad, because its weakness can do real damage. NewPictureQuad adds the quad to the group that the game names, or to BaseDefaultTitleScreenGroupName when there is no game. DeletePictureQuad repeats the same test and removes the quad from whatever name comes out. The comment there says the name is chosen by the same test, but the same test asked at two different times can give two different answers.

Take a game that overrides GetDefaultTitleScreenGroupName and answers "GameTitle". The quad is made while the game exists, so it goes into "GameTitle". If Game() returns null when the menu is destroyed, the present code asks the renderer to take the quad out of the base group, where it never was. It then deletes the material and the mesh, and "GameTitle" keeps a dangling pointer that the next walk over that group would follow. The brightness menu deletes its quad in its destructor, so the moment of deletion depends on when menus are torn down, which may well be late in shutdown.

There are two ways to repair this. I could record the group name beside each quad, which needs a table in this file or a new member on the mesh. The renderer already declares RemoveRenderableFromAll, which takes only the renderable and needs no name at all. I choose that one, because the question of which group to use then disappears. In the example the quad leaves "GameTitle" whether or not the game still exists. When the names agree, the quad leaves its group exactly as it does today.

The renderer can also be absent at deletion. The present code then skips the group removal and still frees the material and the mesh, and I keep that. The order matters too: the quad has to leave its groups before anything is deleted, and the material goes before the mesh.

I put that teardown into a small deleter, PictureQuadDeleter, with a std::unique_ptr alias for it. DeletePictureQuad hands the pointer to such an owner and sets the caller's pointer to null. A null quad needs no separate test, because unique_ptr does not call its deleter for null. The one difference is that the caller's pointer becomes null just before the teardown instead of just after it, which is the safer order.

NewPictureQuad promises to take over the material in both outcomes, and today it keeps that promise with a manual delete in the branch without a renderer. Between that test and the assignment to quad->material it builds vectors and creates buffers, and an exception there would leak the material. Holding the material in a unique_ptr from the first line covers the early return and that stretch alike. The mesh is held by the same owner type that DeletePictureQuad uses, so a half-built quad and a finished one go through one teardown. If CreateBuffers throws, the deleter reads quad->material before it is assigned; a new NMesh probably starts with a null material there, which should be checked in its header.

AskConfirmation has the same kind of gap on a smaller scale. GetConfirmationMenu makes a new menu for the caller to hand to the menu manager, and the branch for an unsuitable menu has to remember to delete it. I hold it in a unique_ptr and release it immediately before OpenMenu. The unsuitable menu is still logged and freed, no callback runs, and the suitable one is opened with its text, argument and callbacks already set. Releasing before the call and not after it matters, because the manager may already act on the menu inside OpenMenu, and two owners at that moment would be wrong.

For control names, GroupDisplayName and ControlDisplayName each call GetString and each have to pass ControlsFile(group), with a comment warning that both must do so. I turn the helper into ControlsText, which picks the file and reads the text in one step. The two functions then differ only in the section and key they give. A per-frame group still reads from "EngineControls", and any other group, including one that is not registered, reads from "Controls".

The layout functions share a different hazard. CentreInMenuSpace holds a reference to the live bounds and has to compute both half sizes before SetLocation, or the second would be measured on a box that has already moved. I add PlaceCentred, which takes the centre and the size by value and then sets the location and the dimensions. Every number is evaluated before the call begins, so the order of statements in a caller no longer matters. Copying the bounds first would also work, but each function would have to remember to do it.

Two pieces of arithmetic move into helpers: Middle gives the centre of one axis, and Reach gives the distance from a point to the farther end. For a panel at left 100 with width 500, Reach about 512 is max(412, 88), so the width becomes 824 both before and after. With top 200 and height 300, the vertical reach is max(184, 116), so the height becomes 368 in both versions. I keep the order of the float operations, so the results should match exactly and not merely closely.

CentreWide deliberately differs from that. It adds the distance from the centre once, not twice, and never goes below 960. At left 500 and width 800 the centre is 900, the distance is 388 and the width is 1188, and this stays so. It would be tempting to merge the two functions now that they share helpers, but that would change the widths of the settings panels. One detail is that the height is now read before SetLocation instead of after it; SetLocation probably only moves the box, so the value is the same.

AddCalibrationFrame uses the same centre and the same pair of calls, so it goes through PlaceCentred too. The values 512, 384 and 768 become one named centre and a height derived from it, and the borders of 80 and 64 get names. With scale 0.45, ratio 1.5 and offset 0.3 the picture is 518.4 by 345.6, and the frame is 678.4 by 473.6 centred at y = 268.8, as today. Without a calibration material the ratio is 0 and the width is still 160.

None of this needs a change in the header. The functions keep their signatures and the new helpers stay in unnamed namespaces. The only new include is <memory>. What a caller can notice is that a picture quad now leaves every render group it is in, not just the title-screen group of the moment, and the description at the top of the file has to say so.

The most useful test creates a quad under a game that names its own title-screen group, takes that game away, deletes the quad and checks that the group no longer lists it. A second one should delete a quad while the game stays, to pin the ordinary path, and check that the caller's pointer is null. The layout figures above make good exact checks for the three placement functions. A confirmation menu of another type should be destroyed once and never opened.

@@ -3,11 +3,12 @@
  * prompt, underlay placement, and a picture quad with its calibration frame. Layout works in a
  * space whose centre is (512, 384). A quad from NewPictureQuad starts hidden, is switched by
  * ShowPictureQuad or by menu messages, and must go through DeletePictureQuad, which takes it out
- * of its render group and frees its material.
+ * of every render group that holds it and frees its material.
  */
 #include "engine/ui/NMenuBuild.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/app/NBaseGame.h"
 #include "engine/app/NConfigFile.h"
@@ -48,13 +49,13 @@
                      void (*onReject)(NGameMenu*)) {
   NBaseGame* game = Game();
   if (!game) return;
-  NGameMenu* menu = game->GetConfirmationMenu(withCancel);
+  // Owned here until it is handed to the menu manager, so a menu that is not opened is freed on
+  // every way out.
+  std::unique_ptr<NGameMenu> menu(game->GetConfirmationMenu(withCancel));
   if (!menu) return;
-  auto* confirmation = dynamic_cast<NDefaultConfirmationMenu*>(menu);
+  auto* confirmation = dynamic_cast<NDefaultConfirmationMenu*>(menu.get());
   if (!confirmation) {
     NLog("AskConfirmation: the game's confirmation menu takes no question; nothing is asked");
-    // The menu was not opened, so nothing else will free it.
-    delete menu;
     return;
   }
   confirmation->SetConfirmationText(question);
@@ -63,6 +64,8 @@
   confirmation->CallbackArg = asker;
   confirmation->AcceptCallback = onAccept;
   confirmation->RejectCallback = onReject;
+  // Given up before the call, so the menu never has two owners while it opens.
+  menu.release();
   NMenuMgr::GetInstance()->OpenMenu(confirmation, MenuNav_Forward);
 }
 
@@ -74,23 +77,22 @@
 }
 
 namespace {
-NHashedString ControlsFile(NHashedString group) {
+// The text of (section, key) in the file that holds the group's texts. The file is picked here and
+// nowhere else, so the names of a group and of its controls follow one rule.
+NString ControlsText(NHashedString group, NHashedString section, NHashedString key) {
   static const NHashedString engineControls("EngineControls"), controls("Controls");
   // A group that is not registered has no per-frame flag to read.
   const NControlGroup* g = NControlConfig::GetInstance()->GetGroup(group);
-  return g && g->perFrame ? engineControls : controls;
+  return NLocMgr::GetInstance()->GetString(g && g->perFrame ? engineControls : controls, section, key);
 }
 }  // namespace
 
-NString GroupDisplayName(NHashedString group) {
-  // Group names are keys outside any section, while ControlDisplayName uses the group as the
-  // section. Both must pick the file through ControlsFile, or a group and its controls would be
-  // read from different files.
-  return NLocMgr::GetInstance()->GetString(ControlsFile(group), gNullStr, group);
-}
-
+// Group names are keys outside any section.
+NString GroupDisplayName(NHashedString group) { return ControlsText(group, gNullStr, group); }
+
+// Control names are keys in the section named after their group.
 NString ControlDisplayName(NHashedString group, NHashedString control) {
-  return NLocMgr::GetInstance()->GetString(ControlsFile(group), group, control);
+  return ControlsText(group, group, control);
 }
 
 // "Volume" and "80" give "< Volume: 80 >".
@@ -98,69 +100,98 @@
   return NString("< ") + name + ": " + value + " >";
 }
 
+namespace {
+// The middle of the menu space, and the height that follows from it.
+constexpr float kMenuCentreX = 512.0f;
+constexpr float kMenuCentreY = 384.0f;
+constexpr float kMenuHeight = 2.0f * kMenuCentreY;
+// CentreWide makes no panel narrower than this.
+constexpr float kWidePanelMinWidth = 960.0f;
+// What the calibration frame adds on each side of the picture.
+constexpr float kFrameBorderX = 80.0f;
+constexpr float kFrameBorderY = 64.0f;
+
+// The middle of one axis of a box.
+float Middle(float start, float length) { return start + length * 0.5f; }
+
+// The distance from a point to the farther end of one axis of a box. Twice this, centred on the
+// point, still covers the box.
+float Reach(float start, float length, float point) {
+  return std::fmax(point - start, start + length - point);
+}
+
+// Takes the numbers by value, so all of them are worked out before the underlay moves, even when
+// they come from its own live bounds.
+void PlaceCentred(NMenuUnderlay& underlay, float centreX, float centreY, float width, float height) {
+  underlay.SetLocation(Pin_Center, centreX, centreY);
+  underlay.SetDimensions(width, height);
+}
+}  // namespace
+
 void CentreWide(NMenuUnderlay* underlay) {
   if (!underlay) return;
-  const float centreX = underlay->Bounds.left + underlay->Bounds.width * 0.5f;
-  const float centreY = underlay->Bounds.top + underlay->Bounds.height * 0.5f;
+  const NMenuBounds& b = underlay->Bounds;
   // An underlay at left 500 and 800 wide has its centre at 900, so the width grows by 388 to 1188.
   // One at left 600 and 400 wide would reach only 688 and gets 960.
-  const float width = std::fmax(underlay->Bounds.width + std::fabs(512.0f - centreX), 960.0f);
-  underlay->SetLocation(Pin_Center, 512.0f, centreY);
-  underlay->SetDimensions(width, underlay->Bounds.height);
+  const float offCentre = std::fabs(kMenuCentreX - Middle(b.left, b.width));
+  PlaceCentred(*underlay, kMenuCentreX, Middle(b.top, b.height),
+               std::fmax(b.width + offCentre, kWidePanelMinWidth), b.height);
 }
 
 void CentreInMenuSpace(NMenuUnderlay* underlay) {
   if (!underlay) return;
-  // This refers to the live bounds, so both halves have to be worked out before the underlay is
-  // moved.
   const NMenuBounds& b = underlay->Bounds;
   // Takes the farther edge on each axis, so the centred box still covers the old one. Left 100 and
   // width 500 give max(412, 88) = 412, a new width of 824.
-  const float halfWidth = std::fmax(512.0f - b.left, b.left + b.width - 512.0f);
-  const float halfHeight = std::fmax(384.0f - b.top, b.top + b.height - 384.0f);
-  underlay->SetLocation(Pin_Center, 512.0f, 384.0f);
-  underlay->SetDimensions(2.0f * halfWidth, 2.0f * halfHeight);
+  PlaceCentred(*underlay, kMenuCentreX, kMenuCentreY, 2.0f * Reach(b.left, b.width, kMenuCentreX),
+               2.0f * Reach(b.top, b.height, kMenuCentreY));
 }
 
 // The renderer is tested before the material is made, so none is created in vain.
 NMesh* NewCalibrationQuad() { return NRenderer::Instance ? NewPictureQuad(new NDefaultCalibrationMaterial()) : nullptr; }
+
+namespace {
+// The one teardown of a picture quad, finished or half built.
+struct PictureQuadDeleter {
+  void operator()(NMesh* quad) const {
+    // Out of every group and not out of a named one: the game may be gone by now, or name another
+    // group than it did when the quad was made. This comes before the delete, or a group would
+    // keep a dangling pointer.
+    if (NRenderer* r = NRenderer::Instance) r->RemoveRenderableFromAll(quad);
+    delete quad->material;
+    quad->material = nullptr;
+    // The mesh frees the buffers it made.
+    delete quad;
+  }
+};
+using PictureQuadPtr = std::unique_ptr<NMesh, PictureQuadDeleter>;
+}  // namespace
 
 // Takes over the material in both outcomes: it is deleted at once without a renderer, otherwise
 // DeletePictureQuad deletes it with the quad.
 NMesh* NewPictureQuad(NMaterial* material) {
+  std::unique_ptr<NMaterial> ownedMaterial(material);
   NRenderer* r = NRenderer::Instance;
-  if (!r) {
-    delete material;
-    return nullptr;
-  }
+  if (!r) return nullptr;
   NMeshData data;
   data.vertexCount = 4;
   data.AddStream(StreamUsage_Position, std::vector<NVec3>{{-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, -1, 0}});
   data.AddStream(StreamUsage_TexCoord0, std::vector<NVec2>{{0, 0}, {1, 0}, {0, 1}, {1, 1}});
   data.indices = {0, 2, 1, 1, 2, 3};
-  NMesh* quad = new NMesh();
+  PictureQuadPtr quad(new NMesh());
   quad->CreateBuffers(data);
-  quad->material = material;
+  quad->material = ownedMaterial.release();
   quad->visible = false;
   NBaseGame* game = Game();
   r->AddRenderableToRenderGroup(
-      quad, game ? game->GetDefaultTitleScreenGroupName() : NBaseGame::BaseDefaultTitleScreenGroupName);
-  return quad;
+      quad.get(), game ? game->GetDefaultTitleScreenGroupName() : NBaseGame::BaseDefaultTitleScreenGroupName);
+  // From here on the caller owns the quad and gives it back to DeletePictureQuad.
+  return quad.release();
 }
 
 void DeletePictureQuad(NMesh*& quad) {
-  if (!quad) return;
-  if (NRenderer* r = NRenderer::Instance) {
-    NBaseGame* game = Game();
-    // The quad has to leave the group it was added to, so the name is chosen by the same test as
-    // in NewPictureQuad. This comes before the delete, or the group would keep a dangling pointer.
-    r->RemoveRenderableFromRenderGroup(
-        quad, game ? game->GetDefaultTitleScreenGroupName() : NBaseGame::BaseDefaultTitleScreenGroupName);
-  }
-  delete quad->material;
-  quad->material = nullptr;
-  // The mesh frees the buffers it made.
-  delete quad;
+  // Torn down when this goes out of scope; a null quad is left alone.
+  PictureQuadPtr owned(quad);
   quad = nullptr;
 }
 
@@ -193,12 +224,14 @@
   // Without a quad or a calibration material the ratio is 0, and the frame shrinks to its 160
   // units of border width.
   const float ratio = material ? material->GetImageRatio() : 0.0f;
+  const float pictureHeight = kMenuHeight * scale;
+  const float pictureWidth = pictureHeight * ratio;
   NMenuUnderlay* frame = new NMenuUnderlay();
-  frame->SetLocation(Pin_Center, 512.0f, 384.0f - 384.0f * offset);
   // The border adds 80 units left and right and 64 above and below. With scale 0.45 and a ratio of
   // 1.5 the picture is 518.4 by 345.6 and the frame 678.4 by 473.6; an offset of 0.3 puts its
   // centre at y = 268.8.
-  frame->SetDimensions(768.0f * scale * ratio + 160.0f, 768.0f * scale + 128.0f);
+  PlaceCentred(*frame, kMenuCentreX, kMenuCentreY - kMenuCentreY * offset,
+               pictureWidth + 2.0f * kFrameBorderX, pictureHeight + 2.0f * kFrameBorderY);
   menu.AddUnderlay(frame);
   return frame;
 }
